When a drawing check fails, the fault text can mislead. A wrong number is printed so coarsely that it may look right, an added minus sign is called a lost one, and a wrong start or end of a text is not told apart. Faults should say what differs, while the same drawings pass and fail.

The checks in `numberFault` and `textFault` find the right faults, but some of their messages describe them badly. `.arg(read)` writes a double with six significant digits, while the comparison above it works to the last digit shown, which is often finer. The signbit comparison catches a difference in either direction, yet it always answers "lost the sign". In `textFault`, three separate conditions share the message "shows what the text does not hold", and the third of them, where nothing is left out, is not even described by those words.

Take "6.66666666666667e+15" drawn as "6.6666680…e+15". The last digit shown is worth 1e8 and the error is about 1.3e9, so the check rightly fails. Today it says "reads 6.66667e+15", which looks like a correct rounding of the text. With 17 significant digits and the expected value beside it, it says "reads 6666668000000000 instead of 6666666666666670". Likewise, "100000000000" drawn as "-1e+11" is reported today as "lost the sign", and it becomes "gained a sign".

I choose 17 digits because that many tell any two doubles apart, so two values that fail this comparison can never print alike. Fifteen digits would match the `%.15g` notation of the texts, but they could still hide a difference in the last bits. For texts, I split the condition and quote the offending part: "0VER HORIZ" drawn as "OVER H…" then gives `starts with "OVER H", unlike the text`, which makes the letter in place of the zero easy to spot. The case where nothing is left out gets its own message.

The conditions and their order must stay as they are, so that a sound drawing still gives an empty string and a faulty one still gives a non-empty string. Only the wording changes, and "lost the sign" remains for a minus that really disappears. Callers probably just print the fault, but a comparison against the old wording would still have to be ruled out. A test of these messages should pin down both sign directions, a wrong start, a wrong end, and a misread number whose first six digits look right.

@@ -49,12 +49,19 @@
     double read = 0;
     readWhole(text, value);
     if (!readWhole(unmarked, read)) return QStringLiteral("does not read as a number");
-    if (std::signbit(read) != std::signbit(value)) return QStringLiteral("lost the sign");
+    if (std::signbit(read) != std::signbit(value)) {
+        return std::signbit(value) ? QStringLiteral("lost the sign")
+                                   : QStringLiteral("gained a sign");
+    }
     // Half a unit of the last digit shown.
     const long double unit = std::pow(10.0L, exponentOf(unmarked) - decimalsOf(unmarked));
     const long double error = std::fabs(static_cast<long double>(read) - value);
     if (error > unit / 2 * (1 + 1e-12L)) {
-        return QStringLiteral("reads %1, off by more than the last digit shown").arg(read);
+        // Seventeen digits tell any two doubles apart; the six that arg() writes by default can
+        // make a wrong value look like the right one.
+        return QStringLiteral("reads %1 instead of %2, off by more than the last digit shown")
+            .arg(read, 0, 'g', 17)
+            .arg(value, 0, 'g', 17);
     }
     // A drawing is exact when it shows at least as many significant digits as the text holds,
     // ignoring the text's trailing zeros, and reads back equal; only an inexact drawing may carry
@@ -82,9 +89,14 @@
     const QString after = shown.mid(mark + 1);
     // The shown parts around the mark must be the text's start and end, and together they must be
     // shorter than the text, so that something is actually left out.
-    if (!text.startsWith(before) || !text.endsWith(after) ||
-        before.size() + after.size() >= text.size()) {
-        return QStringLiteral("shows what the text does not hold");
+    if (!text.startsWith(before)) {
+        return QStringLiteral("starts with \"%1\", unlike the text").arg(before);
+    }
+    if (!text.endsWith(after)) {
+        return QStringLiteral("ends with \"%1\", unlike the text").arg(after);
+    }
+    if (before.size() + after.size() >= text.size()) {
+        return QStringLiteral("marked though nothing is left out");
     }
     if (keep == KeptEnd::Leading && !after.isEmpty()) return QStringLiteral("keeps the end");
     const bool hasSign = text.startsWith(u'-');
